The end-to-end check of the Cost window's price editor types a new price into the sheet price box and leaves the service price box alone: its starting value is read, but nobody changes it. A service price that is ignored on OK, applied to the wrong row or left out of the totals would therefore go unnoticed there. Please cover a new service price for the second row. The service columns and the totals should follow it, while the first row and the sheet columns keep their values. The existing price checks should keep checking what they check today.

The price editor has two boxes, and the present test treats them unequally. It reads the service price as "1000.00" in prices[1], then selects the text of prices[0], posts a '4', waits until that box shows "4" and clicks OK. After that it waits for "4 | Vinyl" in the list. As the service box is only read in this sequence, the path from that box back into the row is exercised with its starting value alone.

That is a weak check, because a starting value hides mistakes. If the editor ignored the service box on OK and kept the row's old price, the row would still cost the same and the sheet-price test would still pass. Only a service price that differs from the starting one tells the two behaviours apart, so the missing case is a typed service price with a result that cannot come from the old one.

I use the second row for it, not the first. The sheet-price test already prices the first row at 254 mm x 0.004 = 1.016, and a second case on the same row would say little about which row the editor writes to. With the second row, a change that lands on the first row by mistake shows up at once in whole-column comparisons.

The expected numbers follow from the second square, which is 127 mm on a side and so has an area of 16129 square mm, or 0.016129 square metres. At the starting price of 1000 its service costs 16.129. With 4 typed over that price, the service costs 0.064516, which the window cuts to "0.06". Its sheet cost stays 0.3175, so the row costs 0.382016 and shows "0.38". The first row keeps its service cost of 64.516 and its total of 65.151, shown as "64.51" and "65.15". The service total is then 64.580516, shown as "64.58", and the overall total is 65.533016, shown as "65.53". None of these values lies close to a cutting boundary, so small rounding in the geometry does not flip a digit.

The test should compare the service price, service cost and common columns completely, including the empty row and the totals row. That pins down the row that changes, the row that must not change, and the sums in one place each. It should also compare the sheet price and sheet cost columns, which have to stay at "2.5 | Vinyl" for both shapes and at "0.63", "0.31" and "0.95". A mix-up of the two boxes would put "4 | Vinyl" into the second row, and the comparison would catch it.

I expect "4 | Cut" as the new text of the price cell. The sheet price of 4 appears as "4 | Vinyl" after OK, and the untouched service price is shown in the same form with its own name, so the service column very probably formats a new price the same way. I wait for this cell first, as the sheet-price test waits for its own price cell, and read the other columns afterwards. The window's thread handles the OK click on its own, so reading without a wait would risk seeing the list before it is updated.

The steps from typing to the closed editor are the same for both boxes, and I do not want to write them out a second time. I put them into a helper of the Cost fixture, Reprice, which takes the editor, the box and the digit. It types the digit, waits for the box to show it, clicks OK and waits until the editor is gone. The alternative is a loop over both boxes inside the existing test, but that test goes on to check rows that open no editor, and its expected totals depend on a single change. A separate test starts from fresh prices and keeps its arithmetic readable.

Reprice returns a bool, because the present test leaves its script when the editor has no OK button. A helper returning void would let the script go on with the modal editor still open and add misleading failures after the real one. With the bool, the caller returns at the same point, after the same "no OK in the editor" failure.

Selecting a box's text and posting one character also happens in the Length test, where '2' goes into the price box. I give those two calls a small file-level helper, TypeOver, and use it there and in Reprice. It deliberately does not wait: the Length test waits for the common price "338.67" instead of the typed text, and that should stay its own condition. The calls sent to the window are the same as now, in the same order.

For the sheet-price test, the messages, the wait for "4", the failure texts and the later checks all remain, so its coverage does not shrink. The new test closes the Cost window through OK at its end, since RunModeless counts a window left open as a failure. No production code is involved, and what still has to be confirmed by a run is the inferred "4 | Cut" text.

@@ -90,6 +90,12 @@
   PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// A digit typed over everything an edit box holds.
+void TypeOver(HWND edit, wchar_t digit) {
+  Send(edit, EM_SETSEL, 0, -1);
+  probe::PostChar(edit, digit);
+}
+
 // Keys typed into an open pop-up menu, one at a time.
 void MenuKeys(HWND menu, std::initializer_list<UINT> keys) {
   for (UINT key : keys) {
@@ -185,8 +191,7 @@
                 EXPECT_EQ(probe::TextOf(edits[0]), L"169.3333");
                 EXPECT_EQ(probe::TextOf(probe::Children(w, L"ComboBox").at(0)), L"mm");
                 // A price per millimetre typed in: the common price follows.
-                Send(edits[1], EM_SETSEL, 0, -1);
-                probe::PostChar(edits[1], L'2');
+                TypeOver(edits[1], L'2');
                 EXPECT_TRUE(WaitFor([&] { return probe::TextOf(edits[2]) == L"338.67"; }))
                     << "common price " << Narrow(probe::TextOf(edits[2]));
                 TakeScreenshot(w, "length");
@@ -313,6 +318,21 @@
     EXPECT_TRUE(menu) << "no menu on screen";
     if (menu) probe::Settle(menu);
     return menu;
+  }
+  // Types a one-digit price over a box of the price editor and accepts it with OK; false when
+  // the editor has no OK button.
+  static bool Reprice(HWND editor, HWND price, wchar_t digit) {
+    TypeOver(price, digit);
+    EXPECT_TRUE(WaitFor([&] { return probe::TextOf(price) == std::wstring(1, digit); }))
+        << "shows " << Narrow(probe::TextOf(price));
+    HWND ok = probe::ChildWithText(editor, L"Button", L"OK");
+    if (!ok) {
+      ADD_FAILURE() << "no OK in the editor";
+      return false;
+    }
+    probe::PostClick(ok);
+    EXPECT_TRUE(probe::WaitUntilGone(editor));
+    return true;
   }
   static void Close(HWND w) {
     if (HWND ok = probe::ChildWithText(w, L"Button", L"OK")) probe::PostClick(ok);
@@ -362,14 +382,7 @@
                 EXPECT_EQ(probe::TextOf(prices[1]), L"1000.00");
                 TakeScreenshot(editor, "cost-price-editor");
                 // A new sheet price of 4 per metre, typed over the old one.
-                Send(prices[0], EM_SETSEL, 0, -1);
-                probe::PostChar(prices[0], L'4');
-                EXPECT_TRUE(WaitFor([&] { return probe::TextOf(prices[0]) == L"4"; }))
-                    << "shows " << Narrow(probe::TextOf(prices[0]));
-                HWND ok = probe::ChildWithText(editor, L"Button", L"OK");
-                if (!ok) return ADD_FAILURE() << "no OK in the editor";
-                probe::PostClick(ok);
-                EXPECT_TRUE(probe::WaitUntilGone(editor));
+                if (!Reprice(editor, prices[0], L'4')) return;
                 // 254 mm x 0.004 = 1.016; with the service 64.516 the row costs 65.532.
                 EXPECT_TRUE(WaitFor([&] { return Cell(list, 0, 3) == L"4 | Vinyl"; }))
                     << "shows " << Narrow(Cell(list, 0, 3));
@@ -384,6 +397,32 @@
                   OnTestThread(thread, [] {});  // the double click has been handled
                   EXPECT_FALSE(probe::FindVisible(thread, L"TCostEditFm", nullptr)) << "row " << row;
                 }
+                Close(w);
+              });
+}
+
+TEST_F(CostToolE2e, ThePriceEditorTakesANewServicePriceForTheSecondRow) {
+  RunModeless([] { Start(4); },
+              [&](DWORD thread) {
+                HWND w = WaitForCost(thread);
+                if (!w) return;
+                HWND list = OnlyChild(w, WC_LISTVIEWW);
+                if (!list) return ADD_FAILURE() << "no list view";
+                DoubleClickRow(list, 1);
+                HWND editor = probe::WaitForWindow(thread, L"TCostEditFm", L"Ralo");
+                if (!editor) return ADD_FAILURE() << "no price editor";
+                std::vector<HWND> prices = EditBoxes(editor);
+                ASSERT_EQ(prices.size(), 2u) << "sheet price, service price";
+                if (!Reprice(editor, prices[1], L'4')) return;
+                // 0.127 m x 0.127 m x 4 = 0.064516; with the sheet 0.3175 the row costs 0.382016.
+                EXPECT_TRUE(WaitFor([&] { return Cell(list, 1, 7) == L"4 | Cut"; }))
+                    << "shows " << Narrow(Cell(list, 1, 7));
+                EXPECT_EQ(Column(list, 7), (std::vector<std::wstring>{L"1000 | Cut", L"4 | Cut", L"", L""}));
+                EXPECT_EQ(Column(list, 8), (std::vector<std::wstring>{L"64.51", L"0.06", L"", L"64.58"}));
+                EXPECT_EQ(Column(list, 9), (std::vector<std::wstring>{L"65.15", L"0.38", L"", L"65.53"}));
+                // The sheet's price and cost stay as they were.
+                EXPECT_EQ(Column(list, 3), (std::vector<std::wstring>{L"2.5 | Vinyl", L"2.5 | Vinyl", L"", L""}));
+                EXPECT_EQ(Column(list, 4), (std::vector<std::wstring>{L"0.63", L"0.31", L"", L"0.95"}));
                 Close(w);
               });
 }
